The end-to-end send tests use no payload with selectors, so a selector that is lost, misordered or wrongly accepted between the payload and the child process would go unnoticed here. Cover what the child receives for selectors, and the report when a selector's name is refused.

The refusal check in CodesAndTextsOfTheRun passes "-x" as the tool and expects code -1 with a fixed sentence. That covers only one source of option-like names. Selectors also become options: send_args documents that each one whose trimmed value is not blank is passed as "--" plus its name, followed by its trimmed value. It refuses a selector whose name matches one of the bridge's own options or holds "=". These tests start a real child and read back its arguments, so they are the right place to check that selectors arrive intact.

I want one run that shows the whole command line for a new sheet. The payload gives the selectors as story, case, beam, with "  " for case and " B 1 " for beam. The child should then report "--beam", "B 1", "--story", "2", followed by "--from-selection", the name, the title and "--dry-run" last. Listing the names out of order makes the sorting visible, and the inner space in "B 1" shows that the value stays a single argument after trimming. Comparing the complete array also catches a stray "--case", which a search for the expected options would miss. A dry run for a new sheet needs no credentials, so the test depends on nothing but the arguments.

The refusals belong beside the "-x" check, because that context already names a working program and -1 therefore cannot come from a failed start. A selector called "title" would collide with the sheet's own title option, and "a=b" would let a name carry a value. Both should give -1 with dryRun true. I build the expected text with refused_name_text, since the "-x" check already spells out the sentence and a second literal copy would add nothing.

Today the suite pins the refusal for the tool "-x" but says nothing about {"title":"T"} as a selector. With the new checks, that payload has to produce the refusal report for "title". The program itself needs no change, because its documented contract already promises these results.

@@ -91,6 +91,19 @@
   EXPECT_EQ(real_seen["environment"]["VORNA_ACCESS_TOKEN"], "secret-token");
   EXPECT_EQ(real_seen["environment"]["VORNA_BASE_URL"], "https://orlix.example");
   EXPECT_EQ(real_seen["environment"]["STAAD_BRIDGE_CONFIG"], dir_ / "no-config.toml");
+}
+
+TEST_F(SendRunTest, SelectorsReachTheRunInNameOrder) {
+  // The payload lists the names out of order; the blank "case" is left out and "beam" is trimmed,
+  // but stays one argument.
+  const Json report = run_send_job(
+      job(R"({"tool":"t","selectors":{"story":"2","case":"  ","beam":" B 1 "},"fromSelection":true,)"
+          R"("name":" N ","title":" T ","dryRun":true})"),
+      context());
+  EXPECT_EQ(report["code"], 0);
+  EXPECT_EQ(report_text(report)["arguments"],
+            Json::parse(R"(["send","t","--beam","B 1","--story","2","--from-selection",)"
+                        R"("--name","N","--title","T","--dry-run"])"));
 }
 
 TEST_F(SendRunTest, WithoutUsableCredentialsNothingRuns) {
@@ -165,6 +178,12 @@
   // tried.
   EXPECT_EQ(run_send_job(job(R"({"tool":"-x","dryRun":true})"), context()),
             send_report_json(-1, "Send to Orlix cannot pass the name \"-x\" to the bridge.", true));
+  // Selector names become options too, so one that the bridge could take for its own is refused in
+  // the same way, as is one that holds "=".
+  EXPECT_EQ(run_send_job(job(R"({"tool":"t","selectors":{"title":"T"},"dryRun":true})"), context()),
+            send_report_json(-1, refused_name_text("title"), true));
+  EXPECT_EQ(run_send_job(job(R"({"tool":"t","selectors":{"a=b":"1"},"dryRun":true})"), context()),
+            send_report_json(-1, refused_name_text("a=b"), true));
 }
 
 TEST_F(SendRunTest, TwoRunsGoSideBySide) {
